The time zone tests convert to local days at a single instant, 2026-03-29 00:30 UTC, in Paris and at +05:30. No fixed offset west of UTC is used for a conversion, although several are read, and the end of daylight saving time is not exercised. A sign error or a wrong date when the local day is still the previous one could therefore go unnoticed. Please cover conversions both ways for each accepted offset in the table, for -05:30 across a month end and a year end, and for Paris around its October 2026 change. Existing checks must keep their strength.

The local-day checks call `Local` twice, both times with 1774744200, which is 2026-03-29 00:30 UTC. The machine zone gives 01:30 on 29 March, and the Indian offset gives 06:00 on the same date. In both cases the local date equals the UTC date, so these checks would still pass if the code never stepped the date back for an offset west of UTC.

The loop over typed offsets has a different gap. It checks what `LitDecalage` returns, then `EstFixe`, `GetDecalage` and, for non-zero offsets, the text. It never converts an instant with the zone it has just read. An offset such as -05:30 can thus be stored correctly as -19800 seconds and still be applied with the wrong sign, and the loop would not notice.

I therefore want a conversion inside the loop for each accepted offset. At 1774744200 UTC midnight is 1800 seconds past, so the local seconds must be 1800 plus the offset, brought back into one day. For -05:30 that is 1800 - 19800 + 86400, or 68400, which is 19:00 on the previous day. For +14:00 it is 52200. Passing the local date and seconds to `VersUtc` must then return 1774744200. The round trip alone would be too weak, because two conversions that both ignored the offset would still agree. The check on the seconds closes that hole. Rejected strings stay out of this part, since they describe no offset to convert with.

The loop derives its expectation by arithmetic, so I also want dates written out in full for a western offset. With -19800 seconds, 1772325000 is 2026-03-01 00:30 UTC and must read as 19:00 on 28 February 2026. Likewise, 1767227400 is 2026-01-01 00:30 UTC and must read as 19:00 on 31 December 2025. These two cover a month end and a year end. I build this zone with `CFuseauHoraire::Decalage` rather than from text, because the class offers that factory and this keeps the case independent of parsing. The way back is checked too, including 43 hours counted from 27 February, which must carry over to 19:00 on the 28th.

For daylight saving, the existing checks go through the March change, where an hour disappears. The October change works the other way: at 1792890000, which is 2026-10-25 01:00 UTC, Paris goes from 03:00 back to 02:00. The offset text must be +02:00 one second before that instant and +01:00 at it. Local 01:30 that day is still summer time and maps to 5400 seconds before the change, while local 04:00 is winter time and maps to 7200 seconds after it. Counting 28 hours from 24 October must reach that same second instant.

One edge case needs care. Local times from 02:00 up to 03:00 on 25 October occur twice, and the interface does not say which instant `VersUtc` picks. I do not pin that choice, because a test would turn an unspecified result into a requirement. Going from UTC to local time has no such doubt before the change, so 00:30 UTC can be expected to give 02:30. I take the next reading on 26 October, where the seconds since local midnight no longer span the change and have a single meaning.

All these checks need the four outputs of `Local` as one value, and the present code repeats the declarations and the vector by hand. A small helper in the test's anonymous namespace that returns year, month, day and seconds makes each expectation one line. I move the two March checks onto it with the same instants and the same expected values, so they keep their strength. The helper names `std::vector` in its signature, so `<vector>` should be included directly rather than relied on through another header.

No production code has to change, as the expected values follow from the documented meaning of `Local`, `VersUtc` and `TexteDecalage` and from the calendar. The October test sets its own zone through `CFuseauMachine`, which restores `TZ` when its scope ends, so other tests are unaffected. The western test uses a fixed offset, so its result should not depend on the machine's zone.

@@ -4,11 +4,21 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../support/FuseauMachine.h"
 
 namespace
 {
+
+// Year, month, day and seconds since local midnight of t.
+std::vector<int> JourLocal(const CFuseauHoraire& fuseau, int64_t t)
+{
+    int a = 0, m = 0, j = 0;
+    int32_t s = 0;
+    fuseau.Local(t, a, m, j, s);
+    return {a, m, j, s};
+}
 
 TEST(FuseauHoraire, OffsetsAsTyped)
 {
@@ -27,6 +37,12 @@
         EXPECT_EQ(CFuseauHoraire::LitDecalage(cas.sz, f), cas.bLu) << cas.sz;
         EXPECT_EQ(f.EstFixe(), cas.bLu) << cas.sz;
         EXPECT_EQ(f.GetDecalage(), cas.nSecondes) << cas.sz;
+        if (cas.bLu) {
+            // 2026-03-29 00:30 UTC to the local day and back.
+            const std::vector<int> tab = JourLocal(f, 1774744200);
+            EXPECT_EQ(tab[3], (1800 + cas.nSecondes + 86400) % 86400) << cas.sz;
+            EXPECT_EQ(f.VersUtc(tab[0], tab[1], tab[2], tab[3]), 1774744200) << cas.sz;
+        }
         if (cas.bLu && cas.nSecondes != 0) {
             EXPECT_EQ(f.TexteDecalage(0), cas.sz);
         }
@@ -51,12 +67,8 @@
     CFuseauHoraire inde;
     ASSERT_TRUE(CFuseauHoraire::LitDecalage("+05:30", inde));
     // 2026-03-29 00:30 UTC: 01:30 in Paris before the change, 06:00 in India.
-    int a = 0, m = 0, j = 0;
-    int32_t s = 0;
-    machine.Local(1774744200, a, m, j, s);
-    EXPECT_EQ(std::vector<int>({a, m, j, s}), std::vector<int>({2026, 3, 29, 5400}));
-    inde.Local(1774744200, a, m, j, s);
-    EXPECT_EQ(std::vector<int>({a, m, j, s}), std::vector<int>({2026, 3, 29, 6 * 3600}));
+    EXPECT_EQ(JourLocal(machine, 1774744200), std::vector<int>({2026, 3, 29, 5400}));
+    EXPECT_EQ(JourLocal(inde, 1774744200), std::vector<int>({2026, 3, 29, 6 * 3600}));
     // Local times back to UTC: an hour less after 02:00 that day; a count of
     // seconds past the day carries into the next.
     EXPECT_EQ(machine.VersUtc(2026, 3, 29, 5400), 1774744200);
@@ -67,4 +79,31 @@
     EXPECT_EQ(inde.VersUtc(2026, 3, 29, 6 * 3600), 1774744200);
 }
 
+TEST(FuseauHoraire, LocalDayBehindUtc)
+{
+    // 00:30 UTC on 2026-03-01 and 2026-01-01: 19:00 the day before.
+    const CFuseauHoraire ouest = CFuseauHoraire::Decalage(-19800);
+    EXPECT_EQ(JourLocal(ouest, 1772325000), std::vector<int>({2026, 2, 28, 19 * 3600}));
+    EXPECT_EQ(JourLocal(ouest, 1767227400), std::vector<int>({2025, 12, 31, 19 * 3600}));
+    EXPECT_EQ(ouest.VersUtc(2026, 2, 28, 19 * 3600), 1772325000);
+    EXPECT_EQ(ouest.VersUtc(2026, 2, 27, 43 * 3600), 1772325000);
+    EXPECT_EQ(ouest.VersUtc(2025, 12, 31, 19 * 3600), 1767227400);
+}
+
+TEST(FuseauHoraire, EndOfDaylightSaving)
+{
+    const CFuseauMachine paris("CET-1CEST,M3.5.0,M10.5.0/3");
+    const CFuseauHoraire machine;
+    // 2026-10-25 01:00 UTC: 03:00 in Paris goes back to 02:00.
+    const int64_t nRecul = 1792890000;
+    EXPECT_EQ(machine.TexteDecalage(nRecul - 1), "+02:00");
+    EXPECT_EQ(machine.TexteDecalage(nRecul), "+01:00");
+    EXPECT_EQ(JourLocal(machine, nRecul - 1800), std::vector<int>({2026, 10, 25, 9000}));
+    EXPECT_EQ(JourLocal(machine, nRecul + 86400 - 1800), std::vector<int>({2026, 10, 26, 5400}));
+    // Back to UTC on either side of the hour that occurs twice.
+    EXPECT_EQ(machine.VersUtc(2026, 10, 25, 5400), nRecul - 5400);
+    EXPECT_EQ(machine.VersUtc(2026, 10, 25, 4 * 3600), nRecul + 7200);
+    EXPECT_EQ(machine.VersUtc(2026, 10, 24, 28 * 3600), nRecul + 7200);
+}
+
 } // namespace
